When the request folder exists but cannot be opened at the moment the wake-up thread tries to watch it, for example because another program briefly holds it without sharing, the thread gives up on it. It then waits without a time limit until the parent reports a change, so until then files dropped there are found only by the slower timed look. The thread should keep trying such a folder, soon at first and then less often, and announce once it is watched. A missing folder, or a link or file in its place, should still cause no polling.

The loop in run() waits on three events: the stop event, the parent's event and the folder's event. Its timeout is kParentRetryMs while the parent is not open and INFINITE otherwise. That is sound as long as anything that makes the folder watchable also shows up as a change in the parent. It fails when the folder is already there and only the attempt to open it went wrong.

The cause is that Listener::open answers with a bare bool. A false can mean that CreateFileW found no such folder, that it was refused for some other reason, that attributes_of could not read the handle, that the object is a link or not a directory, or that the first ReadDirectoryChangesW request did not start. watch_folder passes that false on, so nobody can tell a folder that has to be created first from one that would open a moment later.

A concrete case is a program that holds the folder with a share mode of 0. Our open asks for FILE_LIST_DIRECTORY, so CreateFileW fails with ERROR_SHARING_VIOLATION. Under the present lines open returns false, watch_folder returns false, and the next wait has an INFINITE timeout because the parent is open. When the other program closes its handle, no directory name changes in the parent, and FILE_NOTIFY_CHANGE_DIR_NAME is the only filter the parent is watched with. The folder therefore stays unwatched although nothing stands in the way any more.

A folder pending deletion is a second case. While someone still holds a handle to it, opening it fails with ERROR_ACCESS_DENIED, which is not the same as missing. Here trying again does no harm, because the attempts end by themselves: once the folder is really gone, the error becomes ERROR_FILE_NOT_FOUND and there is nothing left to retry.

So open should say which kind of outcome it had. Three values are enough: the folder is watched, there is no folder to watch, or the attempt failed in a way that may pass. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND belong to the second value, and so do a name surrogate and an object without FILE_ATTRIBUTE_DIRECTORY. A failing attributes_of call currently shares a condition with those last two, and it has to be separated from them, since an unreadable handle says nothing about what the object is.

GetLastError must be read before anything else can overwrite it. After the failed CreateFileW the only step in between is dir_.reset, and dir_ is already empty because open begins with close(). UniqueHandle::reset makes no system call when it holds no valid handle, so the code read directly inside the if (!dir_) branch is the one CreateFileW set.

The simplest alternative is to replace INFINITE with a fixed timeout whenever the folder is not open. I reject it because a missing folder is a normal state: the companion tool makes the folder and may delete it again. The thread would then wake every couple of seconds on an idle machine for something the parent watch already reports. Polling should be limited to the case where no notification can be expected.

A fixed interval does not suit the failing case either. A scanner or a copying tool usually lets go within a fraction of a second, so 2000 ms is a long first delay, while a folder we simply have no rights to would be tried far too often at a short interval. I start at 125 ms and double up to 2000 ms. If the folder is locked for 300 ms after the first failure, the attempts fall at roughly 125 ms and 375 ms, and the second one succeeds. If it stays refused, later attempts come at about 875, 1875 and 3875 ms, and every 2000 ms from then on.

The next attempt is stored as a point in time taken from GetTickCount64 rather than as a plain timeout. Unrelated events in the parent also end the wait, and a relative timeout would start over after each of them, so a busy parent could postpone the attempt indefinitely. With a stored time the loop computes what remains on each pass. The tick value is coarse, so a wait may end slightly before the attempt counts as due; the loop then simply waits for the short remainder.

In run() the attempt belongs after the parent and folder events have been handled. The parent branch assigns arrived instead of combining it, so an earlier success could be overwritten by an unrelated parent change. Placed last and combined with the value so far, a successful attempt always reaches announce(). That call matters, because files may have been put into the folder while it was unwatched, and no notification will come for those. The watch is in place before the announcement, so nothing dropped afterwards is missed.

The retry must not outlive its reason. When parent_changes learns that the folder went, or when the parent's own watch breaks, the pending attempt has to be cancelled together with closing the folder's handle. A broken parent is then looked for every kParentRetryMs as before, and watch_parent tries the folder anew once the parent is open. I also want a folder that has just appeared to start at 125 ms instead of inheriting a long interval from its predecessor. Dropping the old state in that case as well changes nothing for the handle, because open closes the previous one first anyway.

The other callers of these functions need little. watch_parent only has to compare the result of parent_.open with the watched value, and a parent that cannot be opened keeps its 2000 ms rhythm whatever the reason. watch_folder keeps its bool meaning, so whoever calls it after a broken folder watch probably needs no change and gains the retry. The state is touched by the constructor only before the thread starts and by the thread alone afterwards, so it needs no lock.

One effect can be noticed from outside. on_arrival now also runs when a folder that was refused at first becomes watchable. If a retry opens a newly made folder just before the parent's notification for it is handled, there can be two calls for one appearance. That is harmless, since a call only prompts the engine to look at the folder. The signature of wake_on_arrivals and the cases where it returns nothing are unaffected.

A Windows test should create the folder, open it with FILE_FLAG_BACKUP_SEMANTICS and a share mode of 0, and only then call wake_on_arrivals. No call may come while that handle is held. After closing it, one call should arrive within a little over two seconds at most, and a file named something.json dropped next should produce another. A second test can delete the folder while its attempts are pending, create it again and expect the usual announcement. That a missing folder causes no polling is hard to observe from outside, so I would confirm it by reading the INFINITE branch.

@@ -7,7 +7,9 @@
 // one handle, but wine reports nothing from sub-folders that existed before such a watch
 // began.) Both handles share everything, so the tool can still delete the folder; the
 // folder's handle is let go as soon as its watch breaks or the parent reports it gone, so
-// a deleted folder is not kept pending deletion.
+// a deleted folder is not kept pending deletion. A folder that is there but cannot be
+// opened for now (someone holds it unshared, say) is tried again at growing intervals: the
+// parent reports nothing when such a hindrance passes.
 #include <windows.h>
 
 #include <string>
@@ -24,7 +26,49 @@
 
 // While the parent itself cannot be watched, look for it again this often.
 constexpr DWORD kParentRetryMs = 2000;
+// While the folder is there but cannot be watched, try it again after the first of these,
+// then at doubling intervals up to the second.
+constexpr DWORD kFolderRetryFirstMs = 125;
+constexpr DWORD kFolderRetryMaxMs = 2000;
 constexpr std::size_t kBufferWords = 16 * 1024 / sizeof(DWORD);
+
+// How an attempt to watch a folder came out.
+enum class Opened {
+  kWatched,
+  kNothingThere,  // missing, or something that is not to be watched stands in its place
+  kFailed,        // any other trouble, which may pass by itself
+};
+
+// When to make the next attempt at something that failed. The time is kept as a point in
+// time, so other events that end a wait early do not put the attempt off.
+class Retry {
+ public:
+  bool pending() const { return interval_ms_ != 0; }
+  bool due() const { return pending() && ::GetTickCount64() >= at_; }
+
+  // How long to wait for the next attempt; INFINITE when none is pending.
+  DWORD remaining() const {
+    if (!pending()) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= at_ ? 0 : static_cast<DWORD>(at_ - now);
+  }
+
+  // After a failure: the next attempt comes soon, or later than the last one did.
+  void schedule() {
+    if (!pending()) {
+      interval_ms_ = kFolderRetryFirstMs;
+    } else if (interval_ms_ < kFolderRetryMaxMs) {
+      interval_ms_ *= 2;
+    }
+    at_ = ::GetTickCount64() + interval_ms_;
+  }
+
+  void cancel() { interval_ms_ = 0; }
+
+ private:
+  ULONGLONG at_ = 0;
+  DWORD interval_ms_ = 0;  // 0 when no attempt is pending
+};
 
 // One outstanding ReadDirectoryChangesW on one folder.
 class Listener {
@@ -43,25 +87,32 @@
   bool fired() const { return dir_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
 
   // Opens `path` and asks for its first batch; `no_links` refuses a link or junction.
-  bool open(const std::wstring& path, DWORD filter, bool no_links) {
+  Opened open(const std::wstring& path, DWORD filter, bool no_links) {
     close();
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED;
     if (no_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     dir_.reset(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
                              nullptr));
-    if (!dir_) return false;
+    if (!dir_) {
+      const DWORD error = ::GetLastError();
+      const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      return missing ? Opened::kNothingThere : Opened::kFailed;
+    }
     if (no_links) {
       DWORD attributes = 0;
       DWORD tag = 0;
-      if (!win::attributes_of(dir_.get(), attributes, tag) || win::is_name_surrogate(attributes, tag) ||
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      if (!win::attributes_of(dir_.get(), attributes, tag)) {
         dir_.reset();
-        return false;
+        return Opened::kFailed;
+      }
+      if (win::is_name_surrogate(attributes, tag) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        dir_.reset();
+        return Opened::kNothingThere;
       }
     }
     filter_ = filter;
-    return listen();
+    return listen() ? Opened::kWatched : Opened::kFailed;
   }
 
   // After the event fired: calls `visit(action, name)` for each change, or `visit(0, {})`
@@ -164,7 +215,8 @@
     set_thread_name("lidwarden-wake");
     for (;;) {
       const HANDLE handles[3] = {stop_.get(), parent_.event(), folder_.event()};
-      const DWORD wait = ::WaitForMultipleObjects(3, handles, FALSE, parent_.is_open() ? INFINITE : kParentRetryMs);
+      const DWORD timeout = parent_.is_open() ? folder_retry_.remaining() : kParentRetryMs;
+      const DWORD wait = ::WaitForMultipleObjects(3, handles, FALSE, timeout);
       if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) return;
       bool arrived = false;
       if (!parent_.is_open()) {
@@ -173,17 +225,35 @@
         arrived = parent_changes();
       }
       if (folder_.fired()) arrived = folder_changes() || arrived;
+      // Files may have come while the folder could not be watched, so success is announced.
+      if (folder_retry_.due()) arrived = watch_folder() || arrived;
       if (arrived) announce();
     }
   }
 
   // True when the folder is there and newly watched.
   bool watch_parent() {
-    if (!parent_.open(parent_path_, FILE_NOTIFY_CHANGE_DIR_NAME, false)) return false;
+    if (parent_.open(parent_path_, FILE_NOTIFY_CHANGE_DIR_NAME, false) != Opened::kWatched) return false;
     return watch_folder();
   }
 
-  bool watch_folder() { return folder_.open(folder_path_, FILE_NOTIFY_CHANGE_FILE_NAME, true); }
+  // True when the folder is newly watched. Trouble that may pass has it tried again later;
+  // a missing folder does not, for the parent reports it once it is made.
+  bool watch_folder() {
+    const Opened opened = folder_.open(folder_path_, FILE_NOTIFY_CHANGE_FILE_NAME, true);
+    if (opened == Opened::kFailed) {
+      folder_retry_.schedule();
+    } else {
+      folder_retry_.cancel();
+    }
+    return opened == Opened::kWatched;
+  }
+
+  // Neither watches the folder any longer nor tries to.
+  void drop_folder() {
+    folder_.close();
+    folder_retry_.cancel();
+  }
 
   bool parent_changes() {
     bool appeared = false;
@@ -202,8 +272,9 @@
         }
       }
     });
-    // Let go of a deleted folder at once, or it stays pending deletion.
-    if (went || !watching) folder_.close();
+    // Let go of a deleted folder at once, or it stays pending deletion. One that newly
+    // appeared starts afresh, without the retry interval of the one before it.
+    if (went || appeared || !watching) drop_folder();
     // Watched before announcing, so nothing put in after the announcement is missed.
     return appeared && watching && watch_folder();
   }
@@ -234,6 +305,7 @@
   win::KernelHandle stop_;
   Listener parent_;
   Listener folder_;
+  Retry folder_retry_;  // pending only while the parent is watched and the folder is not
   std::thread thread_;
 };
 
